`--target-script DIR` works only when the parent of DIR already exists. With a nested DIR such as `out/2024/shop` and no `out` folder, opening the script fails with "No such file or directory", and the user has to create the folders by hand first. Opening the script should create DIR together with any missing folders above it. If one of those folders cannot be created, the error should still begin with "Cannot create the script" and the script's path, but then name the folder that failed and the system's reason for it. Folders that already exist must keep working as they do today.

`ScriptTarget::Open` prepares the folder with a single `mkdir(folder_.c_str(), 0755)` and ignores the result. `mkdir` creates only the last component of a path, so it fails with `ENOENT` as soon as a parent is missing. The failure then surfaces one step later, when `fopen` cannot create a file in a folder that does not exist. The option takes a directory from the user, and a dated or per-project path is an ordinary thing to pass, so this is worth supporting directly.

Ignoring the result has a second cost: the reason shown to the user is the one from `fopen`, not the one from `mkdir`. If `mkdir` is refused for lack of permission, the folder is still absent, so `fopen` reports "No such file or directory" and the permission problem is hidden. Once several folders may be created, it matters even more to say which one failed.

I want a small helper in the anonymous namespace, `MakeFolders`, that walks the path from left to right and calls `mkdir` on each prefix that ends at a slash or at the end of the path. It returns an empty string on success and otherwise a text with the folder and the `strerror` reason. `Open` puts that text after the existing "Cannot create the script " and `path_`, so the start of the message keeps its form, and returns `kFailure` as it does for a failed `fopen`.

`std::filesystem::create_directories` would be shorter, but it asks for the default permissions, whereas the present call asks for mode 0755. Its error code also does not say which folder along the path was at fault. Staying with `mkdir` keeps the mode and gives me the exact prefix for the message.

An existing folder must not count as an error, and I prefer not to rely on `EEXIST` for that. A regular file with the same name gives `EEXIST` as well, and some systems may answer differently for an existing directory such as the root. So when `mkdir` fails, I save `errno` and ask `stat` whether the prefix is a directory now. If it is, the walk goes on, which also covers another process creating the folder at the same moment. `errno` has to be saved first because `stat` may overwrite it.

Take `out/2024` with the database `shop`, in a working directory without `out`. Today `mkdir("out/2024")` fails, `fopen` fails, and the text is "Cannot create the script out/2024/shop.sql: No such file or directory". With the helper, `out` is created, then `out/2024`, and `fopen` can create the file. If `out` is a regular file instead, today's reason is "Not a directory"; the new text is "Cannot create the script out/2024/shop.sql: cannot create the folder out: File exists", which points at the actual obstacle.

Some path shapes need care. An absolute path such as `/srv/out` must not produce an empty first prefix, so the search for a slash starts one character after the previous end. Doubled or trailing slashes only yield a prefix that already exists, and `stat` accepts it. An empty folder name makes the loop run zero times, so `Open` goes straight on to `fopen`, just as it does today after the ignored `mkdir` failure. If a deeper folder fails, those created before it stay in place, as with `mkdir -p`; removing them again would risk touching something another process has started to use.

A test should open a script two missing levels below a temporary folder and check for `kSuccess` and for the file at `scriptPath()`. A second should put a regular file where a parent folder belongs, expect `kFailure`, and look for that parent's name in `ProviderErrorText()`. A third should open into a folder that already exists. The comment above `Open` says that the result of `mkdir` is ignored, which stops being true, so it has to be rewritten along with the summary at the top.

@@ -1,5 +1,6 @@
 /*
- * Implements the offline script target: ScriptTarget opens the script file and writes its header,
+ * Implements the offline script target: ScriptTarget creates the script's folder, with any missing
+ * folders above it, opens the script file and writes its header,
  * then hands out a ScriptSession whose statements are appended to the file, each followed by a GO
  * line, while its catalog rowsets are always empty. ScriptTargetHandle lets several tasks share
  * the one ScriptTarget without reopening, and so truncating, the file. Open must succeed before
@@ -10,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -18,6 +20,31 @@
 
 namespace velmora::cli {
 namespace {
+
+bool IsFolder(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Creates `folder` and the missing folders above it, from the outermost inwards. Returns why it
+// could not, naming the folder that failed; empty when the whole path is there.
+// Example: "out/2024" tries "out", then "out/2024".
+std::string MakeFolders(const std::string& folder) {
+    size_t end = 0;
+    while (end < folder.size()) {
+        // Searching from end + 1 steps over the slash of an absolute path and the one found last.
+        end = std::min(folder.find('/', end + 1), folder.size());
+        const std::string part = folder.substr(0, end);
+        if (mkdir(part.c_str(), 0755) == 0) continue;
+        // Kept before IsFolder, whose stat may change errno.
+        const int reason = errno;
+        // A folder that exists is fine, whatever mkdir said; a file of that name is not.
+        if (!IsFolder(part)) {
+            return "cannot create the folder " + part + ": " + std::strerror(reason);
+        }
+    }
+    return {};
+}
 
 // Catalogs of the script target: always empty.
 template <typename Record>
@@ -128,13 +155,17 @@
 
 ScriptTarget::~ScriptTarget() { Close(); }
 
-// Closing first means a second Open starts a fresh, truncated file. mkdir's result is ignored: an
-// existing folder is fine, and any other failure shows up as the fopen error. The header is
-// flushed, so it is on disk even before the first statement.
+// Closing first means a second Open starts a fresh, truncated file. Missing folders on the way to
+// the script are created; one that cannot be is named in the error text, and no file is opened
+// then. The header is flushed, so it is on disk even before the first statement.
 ResultCode ScriptTarget::Open(std::string_view, const PropertySet&) {
     Close();
-    mkdir(folder_.c_str(), 0755);
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::lock_guard<std::mutex> lock(mutex_);
+    const std::string problem = MakeFolders(folder_);
+    if (!problem.empty()) {
+        error_ = "Cannot create the script " + path_ + ": " + problem;
+        return kFailure;
+    }
     file_ = std::fopen(path_.c_str(), "w");
     if (!file_) {
         error_ = "Cannot create the script " + path_ + ": " + std::strerror(errno);
